The PageFile tests hand a FIFO's contents over in a single large write, so they never control what one read returns. A reader that misses the gzip magic bytes when they arrive separately, or takes an empty pipe for the end of the page, could pass. FIFO pages should also be tested when they arrive in small pieces, for plain and gzip data, the size limit and failure descriptions. ReadAll from a FIFO should be checked by content as well as length. Gzip data of several members should be covered too. The FIFO set-up, now written out twice, should exist once.

The tests drive a FIFO in two places: inside ReadPageOf and in FifoIsReadToItsEndAndNeverWaitsForAWriter. Both hold a non-blocking reader end, open a writer end, clear O_NONBLOCK on it and start a thread that loops over write. In both, the loop passes everything that is left to write, so the first call offers the entire page. How the bytes are divided between reads is then decided by the pipe and the scheduler, not by the test.

That matters because PageFile::ReadPage promises to recognise gzip data by two bytes, 1F 8B, and to inflate the file as it is read. On a regular file those two bytes practically always arrive together. On a FIFO they need not: a writer may deliver 1F, pause, and then deliver the rest. With a single write from the test, the first read probably returns both magic bytes every time, so this situation is not pinned down.

The second weakness is in the ReadAll check on a FIFO. The page is 300 * 1024 copies of 'p' and the only assertion compares sizes. If two blocks were swapped, or one were read twice and another lost, the size would still match. A page with varied bytes and a comparison of its contents closes that gap. The single write also does not guarantee that the reader ever meets an empty pipe while the writer is still open.

I need a writer whose pieces are really separate for the reader. Passing a smaller count to write is not enough, because a fast writer can put several pieces into the pipe before the reader wakes up. Sleeping between writes would make that less likely, but it would depend on timing and slow the tests down. Instead, the writer asks the held reader end with FIONREAD how many bytes are still in the pipe, and yields until the answer is 0. Only then does it write the next piece, so no read can return more than one piece.

This waiting belongs in one place. Adding it to both copies of the thread code would double the part that is easiest to get wrong, so I move the set-up, the thread and the clean-up into a small class, FedFifo. Its constructor makes the FIFO and starts the writer, and its destructor drains, joins and closes. A piece of 0 means the whole page in one write, which keeps the present form of every FIFO case.

The destructor has to cope with refused pages. When ReadPage throws error 6 or 75, the writer may be blocked in write or waiting for the pipe to empty. Draining the held end until it reports the end of the data releases it in both situations, since the drain also empties the pipe that FIONREAD looks at. The held end is closed only after the join, so the writer always has a reader and cannot be killed by SIGPIPE. This also improves on ReadPageOf as it stands, where an exception other than RuntimeError would leave a joinable std::thread behind and terminate the process.

Failures while setting up should not hang either. If an open fails, the descriptor is -1, the ioctl call fails and ends the wait, write fails and ends the loop, and the drain stops at once. The checks in the constructor are EXPECT rather than ASSERT, because ASSERT expands to a return of a void expression and cannot be used in a constructor. The two ASSERT_GE checks on the descriptors in the FIFO test therefore become EXPECT_GE, which still fails the test.

Take the 300 KiB page, which is 307200 bytes. Today it goes into write in one call and the test accepts any 307200 bytes that come back. With a piece of 1021 it is delivered in 301 writes, the last one of 900 bytes, and the pipe is empty before each of them. ReadAll must treat an empty pipe with a live writer as a reason to wait, and the bytes that it returns must equal the page in order. The one-write form runs as well, because it is the one that fills the pipe.

Take a short gzip page next. Today its data is passed to write in one call. With a piece of 1, the first read can return just 1F and a later one 8B, and the result must still be the inflated page. The neighbouring inputs matter as much: 1F followed by ordinary text, or 1F alone, is not gzip data and must be returned unchanged. The two magic bytes alone begin a member that never ends, so they must give error 75. I run these with pieces of 1, 2 and 3, which puts the read boundary inside the magic bytes, right behind them and one byte further on.

The size limit needs the same treatment, because a limit that was compared with each read instead of with the total would pass for small pieces. For ReadAll, 1000 bytes in pieces of 300 under a limit of 999 must give kErrOverflow, although the pieces are 300, 300, 300 and 100 bytes long. For ReadPage, I add two rows to the table of limit cases: 3000 bytes one at a time, and two kGzipPiece in parts of 10007. Each row checks the exact limit and one byte below it, for the gzip form and for the plain form. The writer's piece is the last field of Case with a default of 0, so the existing rows keep their meaning.

For damaged gzip data, the FIFO pass currently stops after the number, because the loop continues before it reaches the description. GzipInflater documents "truncated gzip data" and "corrupt gzip data" without regard to where the bytes come from, so the description should be checked for a FIFO as well. I let the same try block read either a file or a FIFO fed in parts of 10007 bytes. The existing check of "error 75" stays in front of it for both sources.

Pieces also make gzip data of several members worth testing. GzipInflater promises to inflate every member in order and to refuse bytes after a member that begin no member. A read that ends exactly where one member ends is a delicate point, because the inflater is then between members without knowing whether another follows. I therefore join a 3000-byte member, an empty one and a short one, and read them from a file, from one write, byte by byte, and in pieces as long as the first member. The limit must count the joined page, so one byte less gives error 6.

The cost stays small if the sizes are chosen with care. A byte at a time is reasonable for pages of about 3000 bytes, but not for two kGzipPiece, which is 2097152 bytes. Parts of 10007 bytes bring that down to roughly 210 writes, and an odd size keeps the boundaries away from round buffer sizes. Yielding instead of sleeping keeps each wait about as long as the reader needs.

None of this asks for a change to PageFile, because each expectation follows from what ReadAll, ReadPage and GzipInflater already document. I do not assert how many reads are made or how large the buffers are, since those are choices of the implementation. FIONREAD on a FIFO is not guaranteed by POSIX, but Linux supports it, and the tests already lean on Linux by reading /proc/self/status. If the tests have to run on another system, the support for FIONREAD there must be checked.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <quenlaris/platform/CodePage.h>
 #include <quenlaris/platform/RuntimeError.h>
@@ -32,6 +36,57 @@
   }
   return page;
 }
+
+// A FIFO made at `path` whose writer is there before the page is opened. It
+// hands `bytes` over `piece` at a time (0: in one write), each piece only
+// when the pipe is empty, so that no read returns more than one piece.
+class FedFifo {
+ public:
+  FedFifo(const std::string& path, std::string bytes, size_t piece)
+      : bytes_(std::move(bytes)), piece_(piece != 0 ? piece : bytes_.size()) {
+    ::unlink(path.c_str());
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A reader end held open lets the writer's end open without waiting.
+    holder_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(holder_, 0);
+    const int out = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(out, 0);
+    EXPECT_EQ(::fcntl(out, F_SETFL, 0), 0);
+    writer_ = std::thread([this, out] { Feed(out); });
+  }
+  ~FedFifo() {
+    // A refused page leaves the writer waiting: the rest is drained.
+    EXPECT_EQ(::fcntl(holder_, F_SETFL, 0), 0);
+    char sink[4096];
+    while (::read(holder_, sink, sizeof(sink)) > 0) {
+    }
+    writer_.join();
+    ::close(holder_);
+  }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+
+ private:
+  void Feed(int out) const {
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      int unread = 0;
+      while (::ioctl(holder_, FIONREAD, &unread) == 0 && unread > 0) {
+        std::this_thread::yield();
+      }
+      const ssize_t n = ::write(out, bytes_.data() + done,
+                                std::min(piece_, bytes_.size() - done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ::close(out);
+  }
+
+  const std::string bytes_;
+  const size_t piece_;
+  int holder_ = -1;
+  std::thread writer_;
+};
 
 class PageFileTest : public ::testing::Test {
  protected:
@@ -51,48 +106,22 @@
     }
     return 0;
   }
-  // ReadPage of `bytes` from a regular file (`fifo` false) or a FIFO with
-  // a writer: the page, or "error N".
-  std::string ReadPageOf(const std::string& bytes, bool fifo) {
+  // ReadPage of `bytes` from a regular file (`fifo` false) or a FIFO fed
+  // `piece` bytes at a time (see FedFifo): the page, or "error N".
+  std::string ReadPageOf(const std::string& bytes, bool fifo,
+                         size_t piece = 0) {
     const std::string path = dir_ + (fifo ? "/page.fifo" : "/page.html.gz");
-    ::unlink(path.c_str());
-    std::thread writer;
-    int holder = -1;
+    std::optional<FedFifo> fed;
     if (fifo) {
-      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      holder = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      const int out = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      EXPECT_GE(out, 0);
-      EXPECT_EQ(::fcntl(out, F_SETFL, 0), 0);
-      writer = std::thread([out, &bytes] {
-        size_t done = 0;
-        while (done < bytes.size()) {
-          const ssize_t n =
-              ::write(out, bytes.data() + done, bytes.size() - done);
-          if (n <= 0) break;
-          done += static_cast<size_t>(n);
-        }
-        ::close(out);
-      });
+      fed.emplace(path, bytes, piece);
     } else {
       Write(path, bytes);
     }
-    std::string result;
     try {
-      result = std::string(PageFile::Open(FileNameToUtf16(path)).ReadPage());
+      return std::string(PageFile::Open(FileNameToUtf16(path)).ReadPage());
     } catch (const RuntimeError& e) {
-      result = "error " + std::to_string(e.number());
-    }
-    if (fifo) {
-      // A refused page leaves the writer blocked: the rest is drained.
-      EXPECT_EQ(::fcntl(holder, F_SETFL, 0), 0);
-      char sink[4096];
-      while (::read(holder, sink, sizeof(sink)) > 0) {
-      }
-      writer.join();
-      ::close(holder);
-    }
-    return result;
+      return "error " + std::to_string(e.number());
+    }
   }
 
   quenlaris::testing::TempDir temp_{"pagefile"};
@@ -114,27 +143,17 @@
   // No writer: empty at once.
   EXPECT_EQ(PageFile::Open(FileNameToUtf16(fifo)).ReadAll().view(), "");
 
-  // A writer that is there before the page is opened: hold a reader end
-  // so that the writer's end opens without waiting.
-  int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  int out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(out, 0);
-  ASSERT_EQ(::fcntl(out, F_SETFL, 0), 0);
-  const std::string page(300 * 1024, 'p');  // more than a pipe holds
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < page.size()) {
-      ssize_t n = ::write(out, page.data() + done, page.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(out);
-  });
-  const PageBuffer bytes = PageFile::Open(FileNameToUtf16(fifo)).ReadAll();
-  writer.join();
-  ::close(holder);
-  EXPECT_EQ(bytes.size(), page.size());
+  // A writer that is there before the page is opened: one write of more
+  // than a pipe holds, then pieces with the pipe empty before each, which
+  // is not the end of the page.
+  const std::string page = IncompressiblePage(300 * 1024);
+  for (const size_t piece : {size_t{0}, size_t{1021}}) {
+    SCOPED_TRACE(piece);
+    const FedFifo fed(fifo, page, piece);
+    const PageBuffer bytes = PageFile::Open(FileNameToUtf16(fifo)).ReadAll();
+    EXPECT_EQ(bytes.size(), page.size());
+    EXPECT_TRUE(bytes.view() == page) << "not the bytes written";
+  }
 }
 
 TEST_F(PageFileTest, SizeLimit) {
@@ -147,6 +166,12 @@
   // An endless device ends with the same error at the limit.
   PageFile::SetSizeLimit(1 << 20);
   EXPECT_EQ(ErrorOf(u"/dev/zero"), kErrOverflow);
+  // So does a FIFO of which each piece is within the limit.
+  PageFile::SetSizeLimit(999);
+  {
+    const FedFifo fed(dir_ + "/p.fifo", std::string(1000, 'a'), 300);
+    EXPECT_EQ(ErrorOf(FileNameToUtf16(dir_ + "/p.fifo")), kErrOverflow);
+  }
   PageFile::SetSizeLimit(-5);
   EXPECT_EQ(PageFile::SizeLimit(), 0);
   PageFile::SetSizeLimit(int64_t{1} << 40);
@@ -160,6 +185,7 @@
     size_t size;
     bool fifo;
     const char* why;
+    size_t piece = 0;  // what the FIFO's writer hands over at a time
   };
   const Case cases[] = {
       {3000, false, "a small file, read whole"},
@@ -167,6 +193,8 @@
        "a file larger than one piece, read in pieces"},
       {3000, true, "a FIFO"},
       {PageFile::kGzipPiece * 2, true, "a FIFO of more than one piece"},
+      {3000, true, "a FIFO fed byte by byte", 1},
+      {PageFile::kGzipPiece * 2, true, "a long FIFO fed in parts", 10007},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -174,14 +202,14 @@
     const std::string gzip = Gzip(page);
     ASSERT_GT(gzip.size(), page.size());
     PageFile::SetSizeLimit(static_cast<int64_t>(page.size()));
-    EXPECT_EQ(ReadPageOf(gzip, c.fifo), page);
+    EXPECT_EQ(ReadPageOf(gzip, c.fifo, c.piece), page);
     PageFile::SetSizeLimit(static_cast<int64_t>(page.size()) - 1);
-    EXPECT_EQ(ReadPageOf(gzip, c.fifo), "error 6");
+    EXPECT_EQ(ReadPageOf(gzip, c.fifo, c.piece), "error 6");
     // The same bytes not compressed are held to the limit as they are.
     PageFile::SetSizeLimit(static_cast<int64_t>(page.size()));
-    EXPECT_EQ(ReadPageOf(page, c.fifo), page);
+    EXPECT_EQ(ReadPageOf(page, c.fifo, c.piece), page);
     PageFile::SetSizeLimit(static_cast<int64_t>(page.size()) - 1);
-    EXPECT_EQ(ReadPageOf(page, c.fifo), "error 6");
+    EXPECT_EQ(ReadPageOf(page, c.fifo, c.piece), "error 6");
   }
   PageFile::SetSizeLimit(0);
   EXPECT_EQ(ReadPageOf(Gzip(""), false), "") << "an empty page within 0";
@@ -201,8 +229,12 @@
           std::pair{gzip.substr(0, 100), kTruncatedGzip},
           std::pair{corrupt, kCorruptGzip}}) {
       EXPECT_EQ(ReadPageOf(bytes, fifo), "error 75");
-      if (fifo) continue;
-      Write(path, bytes);
+      std::optional<FedFifo> fed;
+      if (fifo) {
+        fed.emplace(path, bytes, 10007);
+      } else {
+        Write(path, bytes);
+      }
       try {
         (void)PageFile::Open(FileNameToUtf16(path)).ReadPage();
         ADD_FAILURE() << "no error";
@@ -210,6 +242,40 @@
         EXPECT_EQ(e.description(), description);
       }
     }
+  }
+}
+
+// The first read of a FIFO may return less than the two magic bytes.
+TEST_F(PageFileTest, ReadPageKnowsGzipWhateverTheFirstReadReturns) {
+  const std::string page = "<a href=\"a.html\">a</a>";
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadPageOf(Gzip(page), true, piece), page);
+    // The first magic byte alone does not make gzip data.
+    EXPECT_EQ(ReadPageOf("\x1f" + page, true, piece), "\x1f" + page);
+    EXPECT_EQ(ReadPageOf("\x1f", true, piece), "\x1f");
+    // Both begin a member, which ends too early here.
+    EXPECT_EQ(ReadPageOf("\x1f\x8b", true, piece), "error 75");
+  }
+}
+
+TEST_F(PageFileTest, ReadPageJoinsTheMembersOfGzipData) {
+  const std::string first = IncompressiblePage(3000);
+  const std::string page = first + "<a href=\"b.html\">b</a>";
+  const std::string gzip =
+      Gzip(first) + Gzip("") + Gzip("<a href=\"b.html\">b</a>");
+  // The last source has a read end where the first member does.
+  const std::pair<bool, size_t> sources[] = {
+      {false, 0}, {true, 0}, {true, 1}, {true, Gzip(first).size()}};
+  for (const auto& [fifo, piece] : sources) {
+    SCOPED_TRACE((fifo ? "a FIFO, piece " : "a file, piece ") +
+                 std::to_string(piece));
+    PageFile::SetSizeLimit(static_cast<int64_t>(page.size()));
+    EXPECT_EQ(ReadPageOf(gzip, fifo, piece), page);
+    // Bytes after a member that begin no member.
+    EXPECT_EQ(ReadPageOf(gzip + "<html>", fifo, piece), "error 75");
+    PageFile::SetSizeLimit(static_cast<int64_t>(page.size()) - 1);
+    EXPECT_EQ(ReadPageOf(gzip, fifo, piece), "error 6");
   }
 }
 
